Many rows in the forced menu state table go through a helper whose name says what happens to the item. Others spell out the visible, enabled and checked values by position, although several of them repeat the same combination. To read a row such as the one for mnuDisplayRenderTimes, you have to remember the field order, and two values can easily be swapped unnoticed.

Rows that only hide or show an item, hide and uncheck it, or only fix its check mark should state that in words, like their neighbours. The resulting states and their order must stay exactly the same.

The table mixes two styles. Rows like the ones for mnuStintReport or mnuTelemetry call a helper, and its name tells me what start-up does to the item. Between them stand rows written as bare braces, where the meaning depends on position: name, then visible, enabled and checked, which is the member order of ForcedMenuState. The three state members are all std::optional<bool>, so the compiler accepts any permutation of true, false and Keep without complaint.

That is the real weakness. The row for mnuDisplayRenderTimes holds false, Keep, false, and the row for mnuLoadTemplate holds Keep, Keep, false. If someone moved a value one position to the left in either row, it would still compile, but it would force enabling instead of the check mark. A reader has to count commas to notice. The combinations also repeat: hiding alone occurs for mnuTest, mnuOpenAllPopups and mnuLiveSectionClasses, and hiding plus unchecking occurs for mnuDisplayRenderTimes, mnuExcludeOtherClasses and mnuLiveSectionsExcludeOtherClasses.

I follow the approach the table already uses and add small helpers in the anonymous namespace: hiddenOnly, hiddenAndUnchecked, shownOnly, startsChecked and startsUnchecked. They cover eleven rows. Each helper writes the positional values once, so the order of the fields has to be right in one place per combination. Their names follow the existing ones, and a short comment points out that the first three leave enabling alone, because that is exactly where they differ from the helpers that also disable or enable.

One tempting shortcut would be to reuse the existing helpers, for instance hiddenDisabledUnchecked for mnuDisplayRenderTimes or shownAndEnabled for mnuTelemetryPopup. That would be wrong, because those rows hold Keep for enabling today, and the item would then be disabled or enabled by force. I also considered a single helper that takes the check state as a bool, but a call ending in a bare true or false brings back part of the problem. Two names, startsChecked and startsUnchecked, read better next to the comment about docking and the database, even though only mnuDisableDocking needs the first one at present.

Two rows stay as braces. The row for mnuCombineQ sets all three values to true, and the row for mnuVsCarBestSplits gives only enabling, as false. Neither combination is among the repeated ones, and a helper for each would add a name without removing any repetition. Both are still correct as written, so I leave them alone.

Two examples show that nothing changes in the data. For mnuDisplayRenderTimes, the present row gives visible false, enabled without a value and checked false; hiddenAndUnchecked returns the name with false, Keep, false, which is the same state. For mnuDisableDocking, the present row gives no value for visible or enabled and true for checked; startsChecked returns the name with Keep, Keep, true. Hence that item is still forced to be checked, while its visibility and enabling are left to whatever they were before.

Row order matters as much as the values, since the states form a list and a caller may walk it or extend it. I therefore replace each row where it stands and do not group rows by helper, although that would look tidier. The comments about the test items and about docking and the database keep their place above the rows they describe. ForcedMenuStates keeps its signature and its contents, so the main settings window, which applies the states with the default list, gets what it gets today. The same holds for the tests that loop over the list or append their own rows to it.

A test that pins this down should look at the rows themselves, not only at the menu afterwards. It should check that mnuTest has a value for visible only, that mnuDisplayRenderTimes has no value for enabled, that mnuTelemetryPopup is shown without a value for enabled, and that mnuLoadTemplate and mnuDisableDB carry false only for checked. The distinction between no value and false is the one to assert, because an item that happens to be disabled already would hide a mistake there.

@@ -35,6 +35,33 @@
     return {name, true, true, Keep};
 }
 
+// The next three leave enabling alone, unlike the helpers above.
+ForcedMenuState hiddenOnly(const QString &name)
+{
+    return {name, false, Keep, Keep};
+}
+
+ForcedMenuState hiddenAndUnchecked(const QString &name)
+{
+    return {name, false, Keep, false};
+}
+
+ForcedMenuState shownOnly(const QString &name)
+{
+    return {name, true, Keep, Keep};
+}
+
+// For options that always start in one state; visibility and enabling are left alone.
+ForcedMenuState startsChecked(const QString &name)
+{
+    return {name, Keep, Keep, true};
+}
+
+ForcedMenuState startsUnchecked(const QString &name)
+{
+    return {name, Keep, Keep, false};
+}
+
 } // namespace
 
 const QList<ForcedMenuState> &ForcedMenuStates()
@@ -45,9 +72,9 @@
         // A layout still shows the stint report.
         hiddenAndDisabled(QStringLiteral("mnuStintReport")),
         // Test items; the input pass always runs on the main thread.
-        {QStringLiteral("mnuTest"), false, Keep, Keep},
-        {QStringLiteral("mnuOpenAllPopups"), false, Keep, Keep},
-        {QStringLiteral("mnuDisplayRenderTimes"), false, Keep, false},
+        hiddenOnly(QStringLiteral("mnuTest")),
+        hiddenOnly(QStringLiteral("mnuOpenAllPopups")),
+        hiddenAndUnchecked(QStringLiteral("mnuDisplayRenderTimes")),
         hiddenDisabledUnchecked(QStringLiteral("mnuUseThread")),
         shownAndEnabled(QStringLiteral("mnuOdranBridge")),
         shownAndEnabled(QStringLiteral("mnuSortByQRankPlus")),
@@ -55,8 +82,8 @@
         shownAndEnabled(QStringLiteral("mnuValidateTimelines")),
         shownAndEnabled(QStringLiteral("mnuTelemetry")),
         shownAndEnabled(QStringLiteral("mnuMonitorSteering")),
-        {QStringLiteral("mnuTelemetryPopup"), true, Keep, Keep},
-        {QStringLiteral("mnuLogTelemetry"), true, Keep, Keep},
+        shownOnly(QStringLiteral("mnuTelemetryPopup")),
+        shownOnly(QStringLiteral("mnuLogTelemetry")),
         {QStringLiteral("mnuCombineQ"), true, true, true},
         hiddenDisabledUnchecked(QStringLiteral("mnuCalculateQRollingLapAverage")),
         hiddenDisabledUnchecked(QStringLiteral("mnuUpdateElapsedTime")),
@@ -71,13 +98,13 @@
         hiddenAndDisabled(QStringLiteral("mnuRestartAnalysis")),
         {QStringLiteral("mnuVsCarBestSplits"), Keep, false, Keep},
         shownAndEnabled(QStringLiteral("mnuLineChart")),
-        {QStringLiteral("mnuLoadTemplate"), Keep, Keep, false},
+        startsUnchecked(QStringLiteral("mnuLoadTemplate")),
         // Docking always starts locked and the database always written.
-        {QStringLiteral("mnuDisableDocking"), Keep, Keep, true},
-        {QStringLiteral("mnuDisableDB"), Keep, Keep, false},
-        {QStringLiteral("mnuExcludeOtherClasses"), false, Keep, false},
-        {QStringLiteral("mnuLiveSectionsExcludeOtherClasses"), false, Keep, false},
-        {QStringLiteral("mnuLiveSectionClasses"), false, Keep, Keep},
+        startsChecked(QStringLiteral("mnuDisableDocking")),
+        startsUnchecked(QStringLiteral("mnuDisableDB")),
+        hiddenAndUnchecked(QStringLiteral("mnuExcludeOtherClasses")),
+        hiddenAndUnchecked(QStringLiteral("mnuLiveSectionsExcludeOtherClasses")),
+        hiddenOnly(QStringLiteral("mnuLiveSectionClasses")),
         hiddenAndDisabled(QStringLiteral("mnuDriverPerformanceReport")),
         hiddenAndDisabled(QStringLiteral("mnuDriveTimes")),
         hiddenAndDisabled(QStringLiteral("mnuPitLaneMonitor")),
